The main window's shortcut test covers Undo, Redo and Fit to View reaching their actions after a dialog closes. It never checks a text field that has the focus. There, Ctrl+Z must take back the typed text and leave the window's Undo action alone, otherwise a correction in a field would undo model work. Cover that case, and check that Ctrl+Z reaches the action again once the field loses the focus.

The existing test ends by sending each key with Ctrl to the focused widget and expecting the count for that action to rise by exactly one, `before + 1`. That pins one direction only: the key gets through to the window. The opposite rule, that a field editing text keeps Ctrl+Z for itself, has no expectation there, and the opening comment of the file speaks only of keys that reach their actions. If somebody made the window grab Ctrl+Z ahead of its children, for example to make Undo work in more places, the `before + 1` expectation would still hold and the user would lose model work while correcting a number.

I don't want to add a text field to the existing loop, because its expectation is the reverse of what a field needs and a branch inside the loop would blur both rules. A separate test states the second rule plainly. I also don't want to search the panels for a field of the program's own: its validator, its contents or its visibility in edit mode could change for reasons unrelated to shortcuts. A plain `QLineEdit` made as a child of the window sits in the same shortcut scope and depends on no panel.

The set-up follows the situation this file is about. The window is in edit mode, a modal dialog over it opens and closes, and the window has to become active again without a click. The test then gives the field the focus explicitly and asserts that it has it, so a focus problem shows up as such and not as a confusing shortcut failure.

With "12" typed into the field, Ctrl+Z should change the text and leave the action's count at 0. `QLineEdit` accepts the shortcut override for its undo key, so Qt delivers the key to the field and does not try the window's shortcut. I compare the text with "12" for inequality and do not demand an empty field, since how many typed characters one undo step covers is Qt's business. After `clearFocus()`, the same key sent to the window should bring the count to 1. This last step matters: without it, a count of 0 could simply mean that the shortcut is dead, and the test would pass for the wrong reason. The action is enabled by hand, because without an open document it is probably disabled.

I leave Ctrl+Y out for the field. Qt's standard redo key differs between platforms, and on X11 it is Ctrl+Shift+Z, so an expectation on Ctrl+Y would depend on where the test runs. The comment at the top of the file gains a sentence on the text field, so that it describes both rules. `nlKeepActivationAcrossWindows` is safe to call again in the second test, because further calls do nothing.

@@ -1,6 +1,7 @@
 // The main window's keys after a dialog over it closed (no window manager
 // hands the activation back here): Undo, Redo and Fit to View reach their
-// actions without a click, whatever panel of the window has the focus.
+// actions without a click, whatever panel of the window has the focus. A
+// text field that has the focus keeps Ctrl+Z for its own text.
 #include "MainActionIds.h"
 #include "NlActivationKeeper.h"
 #include "NlMainWindow.h"
@@ -113,3 +114,41 @@
         }
     }
 }
+
+TEST(MainWindowShortcuts, ATextFieldWithTheFocusKeepsTheUndoKey)
+{
+    nlKeepActivationAcrossWindows(*qApp);
+    NlMainWindow window{NlMainWindowServices()};
+    window.resize(1400, 800);
+    QLineEdit field(&window);
+    window.show();
+    window.showEditWnd();
+    window.activateWindow();
+    ASSERT_TRUE(turnsActive(window));
+
+    QAction* undo = window.action(ACTION_EDIT_UNDO);
+    ASSERT_NE(undo, nullptr);
+    undo->setEnabled(true);
+    int fired = 0;
+    QObject::connect(undo, &QAction::triggered, &window, [&fired] { ++fired; });
+
+    QDialog progress(&window);
+    progress.setModal(true);
+    progress.show();
+    ASSERT_TRUE(turnsActive(progress));
+    progress.hide();
+    ASSERT_TRUE(turnsActive(window));
+
+    field.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(field.hasFocus());
+    QTest::keyClicks(&field, QStringLiteral("12"));
+    ASSERT_EQ(field.text().toStdString(), "12");
+    QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_NE(field.text().toStdString(), "12");
+    EXPECT_EQ(fired, 0);
+
+    // Without the focus on the field the key is the window's again.
+    field.clearFocus();
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(fired, 1);
+}
